When a chunked request body reaches the request parser as many small chunks in one input buffer, the parser moves all the bytes still waiting in that buffer after each size line, each piece of data and each line break. The cost therefore grows with the square of the number of chunks, although the body itself may be small. Decoding the chunks that one call of Feed receives should take time proportional to their bytes. Results, error answers, limits and the bytes left in the buffer after each call must stay as they are, including those of a following pipelined request.

ReadChunked works through the input one line or one piece of data per round. At the end of a round that handled a line it calls `input.erase(0, lineBytes)`, and in the ChunkData phase it calls TakeBody, which erases the bytes it has just appended to the body. A chunk therefore costs three erases from the front of the string: one for the size line, one for the data and one for the line break after the data.

Erasing from the front of a `std::string` is not free. Every byte behind the erased part has to move down, so each erase costs as much as the input that still waits. That is harmless for a body of one large chunk. It adds up when a client writes its body in tiny pieces and many of them sit in the buffer at the same time.

A small input shows the pattern. For `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes, the present code erases 3, 4, 2, 3 and 2 bytes in turn. The bytes that move down behind those erases are 11, 7, 5, 2 and 0, which makes 25 moved bytes for a body of 4. With the new code the same input gives the same body and one erase of 14 bytes, with nothing behind it to move.

The effect grows quickly. Take 1000 chunks of one byte each, written as `1\r\na\r\n`, followed by the last chunk and a blank line. That is 6005 bytes of input. The present erases move a little over 9 million bytes to produce a body of 1000 bytes, and twice as many chunks move about four times as much. With a single erase at the end, nothing moves within this input, and if a pipelined request follows, its bytes move once.

The cause is that the string itself serves as the read position. I want to separate the two: a local cursor counts how many bytes have been passed, the loop reads from the rest behind that count, and the string is shortened once when the call ends. The phases, the limits and the order of the checks have no part in the problem, so I leave them alone.

The cursor is a small class in the anonymous namespace, CInputCursor, whose destructor does the erase. ReadChunked returns from several places: when the data runs out, when a line is unfinished, when something is refused and when the request is complete. An explicit erase before each return would work, but a return added later could easily miss it, and the next call would then read the same bytes again. With the destructor, each exit leaves the buffer right.

Keeping the position in the parser between calls would be another way. It would need a new member, and it would also leave used bytes in the buffer after Feed returns. The connection code feeds the same m_in on each call, and other code feeds a string and then looks at what is left for the next request. The rule that used bytes are gone when Feed returns has to hold, so the position lives no longer than one call.

TakeBody serves two framings today: a body of announced length and the data of the current chunk. If ReadChunked kept calling it, each piece of chunk data would still cost an erase. I move the counting and appending into a free function, TakeBytes, that works on a cursor. TakeBody keeps its signature and becomes a cursor plus one call of TakeBytes, so the arithmetic exists once. With 10 bytes remaining and 14 in the input it still takes 10, leaves 4 and returns true.

The moment at which a line counts as passed matters. The present erase stands at the end of the round because `line` and `digits` are views into the string. With the cursor the views survive an advance, because the string does not change until the cursor goes out of scope, so that reason falls away. I still advance at the end of the round, for a different reason: a line that is refused has not been erased today, so it remains at the front of the input after Failed. Advancing earlier would silently drop it.

The line limit needs the same care. An unfinished line is measured by `input.size()`, which is right only while the input starts at the current line. Once passed bytes stay in the string, that expression would count them too and refuse a short unfinished line after many good chunks. The search for the newline and both measurements therefore have to use the rest behind the cursor. The result of `find` is then relative to the current line, just as it is now, and `lineBytes` keeps its meaning.

The order of events at a return is safe. The status is computed first, including any call of Fail, and the cursor's destructor runs after that. In TakeBytes the append comes before the advance, as the append comes before the erase today. If the append throws for lack of memory, the bytes it could not store are not counted as passed. The erase starts at position 0 and takes no more than what was read from the string, so it cannot throw an out-of-range exception from the destructor.

Memory use hardly differs. Erasing from a string normally does not give its storage back, so holding the passed bytes until the call ends takes nothing beyond what the buffer already occupies. If a call passes nothing, for example because only half a size line has arrived, the cursor erases zero bytes and the buffer stays as it was.

Tests should pin the behaviour down rather than time it. One should feed many one-byte chunks followed by the start of a second request, and expect Complete, the full body and exactly the second request's bytes left over. Another should cut a chunked request in two at each possible position and compare the result with feeding it whole. That covers a cut inside a size line, inside the data and between the CR and the LF.

Two more cases guard the details that could slip. After a few good chunks, a size line beyond the limit should give status 400, and the input should still begin with that line. After chunks whose total length is well over kMaxChunkLine, an unfinished but short size line should give NeedMore and be the only thing left in the input. The second case fails if the measurement still uses the whole string. I also update the comment at the top of the file and the ones beside the loop, so that they say when the erase happens.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x request piece by piece from a connection's input buffer. Feed advances
  * m_phase from the head to a body of known length or a chunked one, and ends in Done or Failed.
- * Bytes used are erased from the buffer, so what remains after Complete belongs to the next
- * request; Reset must come before that one is fed. While a head is incomplete, m_scanned and
+ * Bytes used are erased from the buffer before Feed returns, those of a chunked body in one go
+ * however many chunks a call gets. What remains after Complete belongs to the next request;
+ * Reset must come before that one is fed. While a head is incomplete, m_scanned and
  * m_lineStart are offsets into the buffer, so the caller may only append to it between calls.
  */
 #include "tools/regserver/HttpRequestParser.h"
@@ -117,6 +118,45 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Walks over the input from its front and erases what was passed when it goes out of scope, so
+// each way out of a function leaves the input starting at the first unused byte. Erasing piece by
+// piece instead would move all the bytes behind each piece, which makes a body of many small
+// chunks cost the square of their number.
+class CInputCursor {
+public:
+    explicit CInputCursor(std::string& input) : m_input(input) {}
+    ~CInputCursor() { m_input.erase(0, m_used); }
+
+    // A copy would erase the same bytes a second time.
+    CInputCursor(const CInputCursor&) = delete;
+    CInputCursor& operator=(const CInputCursor&) = delete;
+
+    // The input not passed yet. Views into it stay good while the cursor lives, also after
+    // Advance, since the input changes only at the end.
+    std::string_view Rest() const { return std::string_view(m_input).substr(m_used); }
+
+    // Passes bytes at the front of Rest; count must not be more than its size.
+    void Advance(std::size_t count) { m_used += count; }
+
+private:
+    std::string& m_input;
+    std::size_t m_used = 0;
+};
+
+// Moves bytes from the cursor to the end of body and lowers remaining by their number; true when
+// none remain to come. Serves both framings: remaining is what is left of the announced length or
+// of the current chunk. With 10 remaining and 14 bytes of input it takes 10, leaves 4 and returns
+// true; with 6 bytes it takes them all and returns false.
+bool TakeBytes(CInputCursor& cursor, std::size_t& remaining, std::string& body)
+{
+    const std::string_view rest = cursor.Rest();
+    const std::size_t take = std::min(remaining, rest.size());
+    body.append(rest.substr(0, take));
+    cursor.Advance(take);
+    remaining -= take;
+    return remaining == 0;
 }
 
 }  // namespace
@@ -359,16 +399,12 @@
     return false;
 }
 
-// Serves both framings: m_remaining is what is left of the announced length or of the current
-// chunk. With 10 remaining and 14 bytes of input it takes 10, leaves 4 and returns true; with 6
-// bytes it takes them all and returns false.
+// For a body of announced length, which is one piece: a cursor of its own erases once per call.
+// ReadChunked calls TakeBytes with the cursor it already has.
 bool CHttpRequestParser::TakeBody(std::string& input)
 {
-    const std::size_t take = std::min(m_remaining, input.size());
-    m_request.body.append(input, 0, take);
-    input.erase(0, take);
-    m_remaining -= take;
-    return m_remaining == 0;
+    CInputCursor cursor(input);
+    return TakeBytes(cursor, m_remaining, m_request.body);
 }
 
 // Loops over the input, one line or one piece of data per round, until it runs out or the request
@@ -376,26 +412,31 @@
 // ChunkSize again with 0, then Trailer, whose blank line gives Done.
 CHttpRequestParser::Status CHttpRequestParser::ReadChunked(std::string& input)
 {
+    // Erases what the rounds below have used, whichever return ends them. Until then the input
+    // still holds the used bytes, so the loop must look at the cursor's rest, never at input.
+    CInputCursor cursor(input);
     for (;;) {
         if (m_phase == Phase::ChunkData) {
-            if (!TakeBody(input))
+            if (!TakeBytes(cursor, m_remaining, m_request.body))
                 return Status::NeedMore;
             m_phase = Phase::ChunkEnd;
             continue;
         }
-        const std::size_t newline = input.find('\n');
+        // Starts at the current line, so newline is also the line's length with its CR.
+        const std::string_view rest = cursor.Rest();
+        const std::size_t newline = rest.find('\n');
         // What the head left of maxHeaderBytes: with a limit of 100 and 90 counted, 10 remain. The
         // inner minimum keeps the unsigned subtraction from wrapping.
         const std::size_t trailerRoom = m_limits.maxHeaderBytes - std::min(m_headerBytes, m_limits.maxHeaderBytes);
         const std::size_t lineLimit = m_phase == Phase::Trailer ? trailerRoom : kMaxChunkLine;
-        // An unfinished line is measured by all the input there is, so it is refused once too
-        // long, without waiting for its end.
-        if (newline == std::string::npos ? input.size() > lineLimit : newline > lineLimit)
+        // An unfinished line is measured by all that is left of the input, so it is refused once
+        // too long, without waiting for its end.
+        if (newline == std::string_view::npos ? rest.size() > lineLimit : newline > lineLimit)
             return m_phase == Phase::Trailer ? Fail(431, "Request trailer fields too large.")
                                              : Fail(400, "Bad request: a chunk size line is too long.");
-        if (newline == std::string::npos)
+        if (newline == std::string_view::npos)
             return Status::NeedMore;
-        const std::string_view line = WithoutCr(std::string_view(input).substr(0, newline));
+        const std::string_view line = WithoutCr(rest.substr(0, newline));
         const std::size_t lineBytes = newline + 1;
         if (m_phase == Phase::ChunkEnd) {
             // Data longer than its announced size shows up here as text before the line break.
@@ -427,8 +468,8 @@
             // A size of 0 is the last chunk and has no data, so the trailer follows directly.
             m_phase = size > 0 ? Phase::ChunkData : Phase::Trailer;
         }
-        // Only now, since line and digits are views into input.
-        input.erase(0, lineBytes);
+        // Only now, so that a refused line is still at the front of the input after Failed.
+        cursor.Advance(lineBytes);
         if (m_phase == Phase::Done)
             return Status::Complete;
     }
